The benchmark arguments can only be fetched as "typical", "large" or "tail". Anyone who wants one measurement of a routine over the whole range has to fetch the three sets separately and combine them by hand, and asking for "all" throws std::invalid_argument.

Please make Arguments accept the name "all" and return the three sets joined, routine by routine, in the order typical, large, tail, with repeated arguments kept. The three existing names must return what they return today, and any other unknown name must still be rejected with the same message.

Arguments compares the requested name with "typical", "large" and "tail" and returns a reference to one of three function-local static objects. Anything else ends in std::invalid_argument. The three sets therefore cannot be obtained as one, even though all of them exist by the time the name is compared, because the first call constructs all three whichever name it receives. A caller who wants one figure over the whole range has to make three calls and merge the vectors of ArgumentSet itself.

The joining belongs in this file because the three objects live here and callers choose a set by its string alone. BenchRegistry.cpp calls Arguments(set) and notes that the set is built untimed, so a joined set built inside Arguments falls into that same untimed step. Whether the registry or the R counterparts compare the name with a list of their own before that call still has to be checked. If they do, "all" has to be admitted there as well before it can be used from outside.

I considered accepting combinations such as "typical+tail". That needs parsing, rules for repeated names and a container of constructed sets, since Arguments returns a reference that has to stay valid. A single fixed name needs only one more static object and fits the existing chain of comparisons. I also decided against generating the joined arguments afresh. Copying from the finished sets guarantees that "all" holds exactly the numbers the separate names give, and it runs no inverse routine a second time.

ArgumentSet consists of nineteen vectors with several element types, so the joining has to name each field. A small template, Append, inserts one vector at the end of another, and AppendSet calls it once per field. The weak point of such a list is a field added to the struct later: it would silently hold only the typical entries in the joined set. A static_assert that the struct is as large as nineteen vectors turns that omission into a compile error. It relies on vectors of different element types having the same size, which holds in the usual standard libraries.

The joined object is a static inside the branch for "all", so it is constructed on the first request for that name and not on the first call of Arguments. Somebody who only asks for "typical" does not pay for a second copy of everything. The existing comment about the first call building all three sets stays true, and later requests for "all" get a reference to the same object, as with the other names.

For Arguments("all"), the present code constructs the three sets, matches none of the names and throws with the text "no argument set all". With the new branch the same call returns a set whose lnGammaHalf begins with the typical entries, continues with the large ones and ends with the tail ones, and the other fields follow the same order. For Arguments("tails"), both versions throw "no argument set tails", because the comparison is exact and the throw stays last.

Repeated arguments deserve a deliberate decision. If the same value occurs in two sets, it appears twice in the joined one. Removing duplicates would need comparisons for every element type and would break the simple rule that each joined vector is as long as its three parts together. The special rule for the beta inverse also survives: AddBetaInverse puts a pair such as a = 10, b = 2 only into betaOriented, and since joining copies betaInverse to betaInverse, no pair with a > b can enter it that way.

A test should check, for each of the nineteen fields, that the size under "all" equals the sum of the three sizes, and that the elements match the three sets in order. It should also check that two requests for "all" return the same address, that every entry of betaInverse has a <= b, and that an unknown name still throws with its message. The comment in ArgumentSets.h that lists the accepted names mentions only the three, so it should gain the fourth in a follow-up.

@@ -3,7 +3,8 @@
  * by name. Typical uses small parameters at common percentiles. Large uses degrees of freedom up
  * to a million and Poisson means up to 100000. Tail places its arguments at tail probabilities
  * 1e-6 and 1 - 1e-6, finding those points with Distr's own inverse routines, so building that set
- * depends on those routines.
+ * depends on those routines. A fourth name, all, returns the three sets joined field by field, in
+ * the order typical, large, tail; an argument that occurs in more than one set is kept each time.
  */
 #include "bench/ArgumentSets.h"
 
@@ -32,6 +33,37 @@
   // Pairs with a > b go only to the oriented list.
   if (c.a <= c.b) s.betaInverse.push_back(c);
   s.betaOriented.push_back(c);
+}
+
+template <class T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Appends every field of from to the same field of to. A field added to ArgumentSet needs a line
+// here; the assertion fails until the count is raised with it.
+void AppendSet(ArgumentSet& to, const ArgumentSet& from) {
+  static_assert(sizeof(ArgumentSet) == 19 * sizeof(std::vector<int32_t>),
+                "AppendSet must append every field of ArgumentSet");
+  Append(to.lnGammaHalf, from.lnGammaHalf);
+  Append(to.gammaTail, from.gammaTail);
+  Append(to.normalTail, from.normalTail);
+  Append(to.chiSquareTail, from.chiSquareTail);
+  Append(to.poissonTail, from.poissonTail);
+  Append(to.normalInverse, from.normalInverse);
+  Append(to.gammaInverse, from.gammaInverse);
+  Append(to.chiSquareInverse, from.chiSquareInverse);
+  Append(to.betaSeries, from.betaSeries);
+  Append(to.betaHalf, from.betaHalf);
+  Append(to.fTail, from.fTail);
+  Append(to.tTail, from.tTail);
+  Append(to.binomialTail, from.binomialTail);
+  Append(to.betaInverse, from.betaInverse);
+  Append(to.betaOriented, from.betaOriented);
+  Append(to.fInverse, from.fInverse);
+  Append(to.tInverse, from.tInverse);
+  Append(to.lnBinomial, from.lnBinomial);
+  Append(to.hypergeometric, from.hypergeometric);
 }
 
 ArgumentSet Typical() {
@@ -198,6 +230,14 @@
   return s;
 }
 
+// Copies the finished sets, so that no inverse routine runs a second time.
+ArgumentSet All(const ArgumentSet& typical, const ArgumentSet& large, const ArgumentSet& tail) {
+  ArgumentSet s = typical;
+  AppendSet(s, large);
+  AppendSet(s, tail);
+  return s;
+}
+
 }  // namespace
 
 const ArgumentSet& Arguments(const std::string& set) {
@@ -209,6 +249,11 @@
   if (set == "typical") return typical;
   if (set == "large") return large;
   if (set == "tail") return tail;
+  if (set == "all") {
+    // Joined on the first request for it, so the other names do not pay for the copy.
+    static const ArgumentSet all = All(typical, large, tail);
+    return all;
+  }
   // An unknown name throws only after all three sets exist.
   throw std::invalid_argument("no argument set " + set);
 }
